The notes tests check how a file with bare CR or LF line ends is shown, but not what closing the window then leaves on disk. Pin the saved bytes for such files when the text is not edited, so that a change in line-end handling cannot silently alter notes.

The check on "a\rb\nc" stops at Text1, which must read "a\r\nb\r\nc". Nothing there closes the window afterwards, so the bytes that reach the disk for such a file are not pinned. That matters because Unload writes Text1 and a CR LF back, so merely opening and closing the window rewrites notes that another editor saved with different line ends.

The helper above the Notes fixture ends by returning again.Text1.Text(), which is the shown text. It also takes a text to set, whereas here the starting point has to be raw file content and the result has to be raw bytes. I therefore want a second small helper, openAndClose, which writes the given bytes, loads, unloads without touching Text1 and returns notesBytes(). Extending the existing check in place would cover one input, but it would repeat the same steps for each further one.

Three inputs are worth pinning. "a\rb\nc" has no end on its last line, so it must come back as "a\r\nb\r\nc\r\n": the shown text plus the one CR LF that Unload adds. "a\nb\n" is the usual form of a file from an LF editor. Its final LF ends the line "b" and does not start a blank one, so the text is "a\r\nb" and the file must become "a\r\nb\r\n", with no extra blank line. "a\r\nb\r\n" is already in the saved form and must come back byte for byte, which shows that the conversion settles after one pass.

At present a regression that doubled the final line end of "a\nb\n" would get past the "a\rb\nc" check, because that input has no final line end. With the new expectations it fails on the exact bytes. The helper also expects Unload to return true, since the header promises that when nothing was lost. NotesWindow itself needs no change, because these results follow from its documented load and unload behaviour.

@@ -30,6 +30,16 @@
     NotesWindow again(panel);
     again.Load();
     return again.Text1.Text();
+}
+
+// Puts `bytes` in the file, then opens and closes the window without editing the text; returns
+// the bytes the file holds afterwards.
+QByteArray openAndClose(NotesPanel& panel, const QByteArray& bytes) {
+    EXPECT_TRUE(qvtest::writeFile(NotesWindow::NotesFile(), bytes));
+    NotesWindow w(panel);
+    w.Load();
+    EXPECT_TRUE(w.Unload());
+    return notesBytes();
 }
 
 class Notes : public testing::Test {
@@ -91,6 +101,15 @@
     // Each CR, LF or CRLF ends a line and the lines are rejoined with CRLF. The unterminated last
     // line "c" gets no line end.
     EXPECT_EQ(w.Text1.Text(), QStringLiteral("a\r\nb\r\nc"));
+}
+
+TEST_F(Notes, ClosingSavesOtherLineEndsAsCrLf) {
+    // The last line has no line end of its own and gains the one that Unload appends.
+    EXPECT_EQ(openAndClose(main, "a\rb\nc"), QByteArray("a\r\nb\r\nc\r\n"));
+    // An LF that ends the last line becomes one CRLF, with no blank line after it.
+    EXPECT_EQ(openAndClose(main, "a\nb\n"), QByteArray("a\r\nb\r\n"));
+    // A file already in the saved form comes back byte for byte.
+    EXPECT_EQ(openAndClose(main, "a\r\nb\r\n"), QByteArray("a\r\nb\r\n"));
 }
 
 TEST_F(Notes, AFailedLoadLeavesTheFileAlone) {
